Several classic game tests accept wrong rules, because the values they compare are those that the wrong rule would give as well. A restored game is checked only with saved values that a new game already holds, and lost time is checked after a single loss. A refused continue is never tried again with a diamond. The tables skip one remaining blank, level 9 of the middle chapters, and play resuming after the menu closes or the game over is lifted. Please make these checks able to fail when the rule is broken, keeping the existing expectations.

The checks I am looking at are correct, but several of them cannot tell the right rule from a plausible wrong one. The cause is the same each time: the input is a starting value, a first event or a value far from a bound, so the expected answer also comes out when the code under test does too little. This is a fault in the logic of the tests, and the game itself does not have to change.

The clearest example is `g.restore(2, 1, 0, 3, 0, false)`. A new `ClassicGame` starts with 0 seconds elapsed, 3 hints, 0 misses and no pencil use, and the `reset(2, 1)` just before has already set chapter 2 and level 1. The call therefore hands over what the object very probably holds already, and the only value read afterwards is `errorLimit()`. A `restore` that set the limit and ignored its other arguments would satisfy this check.

I keep that call, because it shows the limit falling from 3 to 1, which `reset` does not do. Next to it I want a separate test that restores chapter 1, level 7, 75.5 seconds, 1 hint, 2 misses and pencil use into a new game. Each of these differs from the starting value. Chapter 1 is useful because its limit is 2, whereas a new game has 1. If `restore` dropped the hint count, `findCount()` would give 3 where the test expects 1.

The restored misses also have to count in play, not just come back from a getter. With 2 misses saved and a limit of 2, the next miss is the third, so `miss()` must return true and the game must be over. If the saved misses were lost, that miss would be the first and `miss()` would return false. I do not assert `isGameOver()` straight after `restore`, because the header does not say what happens to that flag there.

The lost-game check has the same weakness in another form. It expects 30 for level 3 and 30 overall, and the fixture starts each test on an empty data directory. Storing the time and adding the time give the same number on an empty record. `PuzzlesData` describes `totalTime` as the seconds spent on the level, so a second loss has to add to the first.

I therefore use a sequence of losses in which the records carry over from one case to the next. Losses of 30.7 and 45.9 seconds on the same level must give 30 and then 75. An overwriting record would give 45 after the second loss, and adding the raw times before cutting the fraction would give 76. The next loss, 12.5 seconds on level 3 of chapter 1, must give 12 for that level and 87 overall. A last one of 8 seconds on level 4 of chapter 0 brings the overall total to 95.

After the sequence, level 3 of chapter 0 must still show 75, which catches a loss booked to the wrong chapter or level. I also expect `getShortestTime` to stay 0 for the level just lost, since that is its answer when a level has no best time, and a loss should not create one. I leave out the level flag: its value depends on how levels are unlocked, which is a matter for the tests of the records.

For the refused continue, the present lines check that the game is still over and that the balance is still 0. They do not look at the misses, nor do they show whether the player can pay afterwards. A refusal that cleared the count or spoiled the offer would go unnoticed. I want the count still at 2 and the limit still at 1, then one diamond added and the same game continued. Two misses are within the default continue limit of 3, so the offer has to stand. After the payment the game is live, the misses are kept and the balance is back at 0.

Two tables need inputs nearer to their bounds. The one about leaving uses 5 blanks and 0 blanks, so a rule that wanted at least two blanks would give the expected answers in all five present cases. With 1 blank and 1 second played, such a rule returns false where the case expects true. The order of the cases matters here, because the comment says that the last two sit on either side of the 0.01 s bound. The new case therefore goes near the front, and the comment stays true.

The table of last levels says in its comment that level 9 ends its chapter everywhere but ends the game only in chapter 6. Its cases cover chapters 0 and 6 alone. An `isLastLevel` that accepted chapter 5 as well would satisfy them. I add level 9 for chapters 1 to 5, and level 8 of chapter 5 as a neighbour that still has a next level. Loops computing the expected answer would be shorter, but they would restate the rule inside the test, whereas the table keeps the answers written out.

The check of `landingsPlayOn()` sets the two flags once on each game and reads the answer once. A menu flag that could be raised but not lowered would pass, although closing the pause menu is exactly when play should resume. I close the menu in each case and expect the answer to be `!c.over`, then lift the game over and expect true. For the case with both flags set, that gives false, false and true in turn. This order also shows that closing the menu does not revive a lost game.

I considered putting all of this into one long scenario, but a failure there would be hard to trace to a rule. Keeping each check beside the one it strengthens makes the gap and its answer easy to read together. The expectations rest on what `ClassicGame` and `PuzzlesData` declare and document, the existing ones stay as they are, and nothing outside these tests has to change.

@@ -64,6 +64,15 @@
     EXPECT_FALSE(g.payContinue());
     EXPECT_TRUE(g.isGameOver());
     EXPECT_EQ(DiamondStore::diamondCount(), 0);
+    EXPECT_EQ(g.errorCount(), 2);
+    EXPECT_EQ(g.errorLimit(), 1);
+    // The offer outlives the refusal: with a diamond in hand the same game can still go on.
+    EXPECT_TRUE(g.offersContinue());
+    ASSERT_TRUE(DiamondStore::diamondChange(1));
+    EXPECT_TRUE(g.payContinue());
+    EXPECT_FALSE(g.isGameOver());
+    EXPECT_EQ(g.errorCount(), 2) << "misses are kept";
+    EXPECT_EQ(DiamondStore::diamondCount(), 0);
 }
 
 TEST_F(ClassicGameTest, TheErrorLimitOnlyRisesOnReset) {
@@ -75,6 +84,25 @@
     EXPECT_EQ(g.errorLimit(), 3);
     g.restore(2, 1, 0, 3, 0, false);
     EXPECT_EQ(g.errorLimit(), 1) << "a restored game takes its chapter's limit";
+}
+
+TEST_F(ClassicGameTest, ARestoredGameTakesItsSavedValues) {
+    ClassicGame g;
+    // Each value differs from the one a new game starts with, so a value that restore left out
+    // would show. Chapter 1 has a limit of 2, where a new game has 1.
+    g.restore(1, 7, 75.5f, 1, 2, true);
+    EXPECT_EQ(g.chapter(), 1);
+    EXPECT_EQ(g.level(), 7);
+    EXPECT_FLOAT_EQ(g.elapsed(), 75.5f);
+    EXPECT_EQ(g.wholeSeconds(), 75);
+    EXPECT_EQ(g.findCount(), 1);
+    EXPECT_EQ(g.errorCount(), 2);
+    EXPECT_EQ(g.errorLimit(), 2);
+    EXPECT_TRUE(g.hasUsedPencil());
+    // The saved misses count towards the limit: the next miss is the third and ends the game.
+    EXPECT_TRUE(g.miss());
+    EXPECT_EQ(g.errorCount(), 3);
+    EXPECT_TRUE(g.isGameOver());
 }
 
 TEST_F(ClassicGameTest, AHintCostsAThirdOfTheFullStarTime) {
@@ -124,8 +152,10 @@
     };
     // A game is kept if it is not over, has blanks left and has run for at least 0.01 s; the last
     // two cases sit on either side of that bound.
-    for (Case c : {Case{false, 5, 1, true}, Case{true, 5, 1, false}, Case{false, 0, 1, false},
-                   Case{false, 5, 0.005f, false}, Case{false, 5, 0.01f, true}}) {
+    // The cases with 1 and 0 blanks do the same for the blanks: a single one is enough.
+    for (Case c : {Case{false, 5, 1, true}, Case{false, 1, 1, true}, Case{true, 5, 1, false},
+                   Case{false, 0, 1, false}, Case{false, 5, 0.005f, false},
+                   Case{false, 5, 0.01f, true}}) {
         ClassicGame g;
         g.setGameOver(c.over);
         g.setElapsed(c.elapsed);
@@ -145,6 +175,30 @@
     EXPECT_EQ(PuzzlesData::create(0)->getCompletedCount(3), 0);
 }
 
+TEST_F(ClassicGameTest, LaterLossesAddToTheRecordedTime) {
+    struct Case {
+        int chapter, level;
+        float elapsed;
+        int levelTotal, overallTotal;
+    };
+    // The records carry over from case to case. Fractions are dropped loss by loss: 30.7 and 45.9
+    // give 75, not the 76 of their sum. The third loss is on the same level number of another
+    // chapter, the fourth on another level of the first chapter.
+    for (Case c : {Case{0, 3, 30.7f, 30, 30}, Case{0, 3, 45.9f, 75, 75}, Case{1, 3, 12.5f, 12, 87},
+                   Case{0, 4, 8, 8, 95}}) {
+        SCOPED_TRACE(c.overallTotal);
+        ClassicGame g;
+        g.reset(c.chapter, c.level);
+        g.setElapsed(c.elapsed);
+        g.recordFailure();
+        EXPECT_EQ(PuzzlesData::create(c.chapter)->getTotalTime(c.level), c.levelTotal);
+        EXPECT_EQ(PuzzlesData::totalGameTime(), c.overallTotal);
+        // A best time comes from a solve; 0 stands for none.
+        EXPECT_EQ(PuzzlesData::create(c.chapter)->getShortestTime(c.level), 0);
+    }
+    EXPECT_EQ(PuzzlesData::create(0)->getTotalTime(3), 75) << "losses elsewhere leave it alone";
+}
+
 TEST_F(ClassicGameTest, TheLastLevelsOfChaptersAndOfTheGame) {
     struct Case {
         int chapter, level;
@@ -152,7 +206,9 @@
     };
     // Levels run from 0 to 9 and the last chapter is 6, so level 9 ends its chapter everywhere but
     // ends the game just there.
-    for (Case c : {Case{0, 0, true, false}, Case{0, 9, false, false}, Case{6, 8, true, false},
+    for (Case c : {Case{0, 0, true, false}, Case{0, 9, false, false}, Case{1, 9, false, false},
+                   Case{2, 9, false, false}, Case{3, 9, false, false}, Case{4, 9, false, false},
+                   Case{5, 8, true, false}, Case{5, 9, false, false}, Case{6, 8, true, false},
                    Case{6, 9, false, true}}) {
         EXPECT_EQ(ClassicGame::hasNextLevelInChapter(c.chapter, c.level), c.nextInChapter)
             << c.chapter << c.level;
@@ -175,6 +231,12 @@
         g.setGameOver(c.over);
         g.setMenuOpen(c.menuOpen);
         EXPECT_EQ(g.landingsPlayOn(), c.playOn) << c.over << c.menuOpen;
+        // Play resumes once nothing stops it: closing the menu is enough for a live game, while a
+        // lost one also needs its game over lifted.
+        g.setMenuOpen(false);
+        EXPECT_EQ(g.landingsPlayOn(), !c.over) << c.over << c.menuOpen;
+        g.setGameOver(false);
+        EXPECT_TRUE(g.landingsPlayOn()) << c.over << c.menuOpen;
     }
 }
 
